When a Windows system library cannot be loaded, or lacks one of the functions korvo needs from it, the caller gets a null table and no trace of the cause. A missing library, a missing export and an unusable system folder all look the same, so a failing registry, shell or COM command is hard to diagnose on someone else's machine. Please have each of these failures leave one readable line in the debugger output, naming the library, the missing function where there is one, and the Windows error code. What callers receive must stay the same.

The accessors such as `Shell32()` and `Advapi32()` return a table of function pointers or null, and null is the only sign of trouble. `LoadedTable` folds two different outcomes into one boolean, `library_.Loaded() && fill(library_, table_)`, so a library that did not load and a library without one export become the same `complete_ == false`. The detail is known for a moment, as a Windows error code and an export name, and then it is dropped.

`LoadFromSystemFolder` loses information in the same way. It can give up at three points: the first `LoadLibraryExW` fails with something other than `ERROR_INVALID_PARAMETER`, `GetSystemDirectoryW` gives no usable path, or the second `LoadLibraryExW` fails with the full path. All three end in a null module, and nothing says which one it was. A table is also built only once per process, so a caller cannot ask again to learn more.

The debugger output is the right destination. `OutputDebugStringW` comes with `windows.h`, needs no open file or console, and does not mix with what a command prints. I avoid a message box, because `user32.dll` is itself one of the libraries loaded here on first use. Returning a reason from the accessors would be the other route, but it would change an interface that the registry, shortcut and file association code already relies on, for information that only a person investigating a failure needs.

The load failures are easy to report where they happen, since the library name and the error are both at hand. The missing export is harder, because `SystemLibrary::Find` knows the export name but not the library name, and it belongs to the shared header. Reporting from the `LoadedTable` constructor after `fill` returns false could only say that something was missing. With ten lookups chained in the `advapi32.dll` table, that would leave too much guessing.

So I put a small class, `SystemExports`, between the table and the library. It holds a reference to the `SystemLibrary` and the library's name, and its `Find` has the same signature and gives the same answer, but it reports a failed lookup by name. The lookup chains keep their text and order; only the parameter type of each lambda changes. I spell the type out instead of writing `auto`, so that a fill cannot be handed the silent `SystemLibrary` by accident.

Take a system whose `shell32.dll` has no `SHGetFolderPathW`. Under the present code the first two lookups succeed, the third returns false, and `Shell32()` gives null with no output. Under the new code `Shell32()` still gives null, and the debugger output receives `korvo: shell32.dll has no export SHGetFolderPathW (error 127)`, where 127 is the code Windows sets for a procedure that is not found. If `shlwapi.dll` is absent and the first load attempt fails with 126, the line reads `korvo: shlwapi.dll cannot be loaded (error 126)`.

When the search flag is refused, the first failure is not a problem yet, so nothing is reported at that point and the fallback goes ahead. If the fallback load fails too, the line carries the full path instead of the bare name, for example `C:\Windows\system32\version.dll`, which also shows which attempt it was. The system folder case needs care with the code. A `length` of 0 is a failed call with its own last error, but a `length` of `MAX_PATH` or more only states the size needed, so `GetLastError()` could be stale there. I report `ERROR_INSUFFICIENT_BUFFER` for that second case.

Reporting must not disturb the thread's last error, because code further up may read it after a null result. The reporting function therefore saves the value on entry and puts it back after the output call. For the same reason the call sites read the error before they build any text. The system folder case shows why the reported code and the restored value are separate: the line can say 122 while the thread's own last error stays as it was.

The amount of output is bounded. `fill` runs only when the library loaded, so a load failure is never followed by export messages, and the `&&` chains stop at the first missing export. Since each table is a function-local static, a failing library normally leaves one line per process however often its accessor is called. The price is that a library lacking two exports names only the first, which is enough to explain the null table. A successful load writes nothing.

A test can construct a `SystemLibrary` with a name that does not exist and check that `Loaded()` is false, that `Find` returns false with a null function, and that the last error after construction is still the load error. The accessors should still return complete tables on an ordinary system. Checking the text itself needs a debugger or another listener on the debugger output, so I would confirm the wording by hand with a temporarily misspelled export name.

@@ -5,6 +5,39 @@
 
 namespace korvo {
 namespace {
+
+// Writes one line to the debugger output: which library failed, how, and the Windows error code.
+// The thread's last error is put back afterwards, so code that reads it later sees no difference.
+void ReportProblem(const wchar_t* library, const wchar_t* problem, DWORD error) {
+  const DWORD last = GetLastError();
+  const std::wstring line =
+      std::wstring(L"korvo: ") + library + L" " + problem + L" (error " + std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
+
+// The exports of one loaded library, as the fill functions look them up: the answers are those of
+// SystemLibrary::Find, and a missing export is also reported by name.
+class SystemExports {
+ public:
+  SystemExports(const SystemLibrary& library, const wchar_t* libraryName)
+      : library_(library), libraryName_(libraryName) {}
+
+  template <class Function>
+  bool Find(const char* name, Function& function) const {
+    if (library_.Find(name, function)) return true;
+    const DWORD error = GetLastError();
+    // Export names are plain ASCII, so each character can be widened on its own.
+    const std::string narrow(name);
+    const std::wstring problem = L"has no export " + std::wstring(narrow.begin(), narrow.end());
+    ReportProblem(libraryName_, problem.c_str(), error);
+    return false;
+  }
+
+ private:
+  const SystemLibrary& library_;
+  const wchar_t* libraryName_;
+};
 
 // A library and its function table, filled once; the table is offered only when every function was found.
 template <class Table>
@@ -15,7 +48,7 @@
   // fields would break that.
   template <class Fill>
   LoadedTable(const wchar_t* name, Fill fill)
-      : library_(name), complete_(library_.Loaded() && fill(library_, table_)) {}
+      : library_(name), complete_(library_.Loaded() && fill(SystemExports(library_, name), table_)) {}
 
   // A table with a missing function is never handed out, so callers never meet a null pointer
   // inside one.
@@ -33,17 +66,27 @@
   if (HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
   // A Windows 7 without the update that brought the search flags refuses the flag:
   // name the system folder itself, so the current folder is never searched.
-  if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER) {
+    ReportProblem(name, L"cannot be loaded", error);
+    return nullptr;
+  }
   wchar_t folder[MAX_PATH] = {};
   // GetSystemDirectoryW returns 0 on failure, or the size it needs when MAX_PATH is too small, so
-  // both cases give no library.
+  // both cases give no library. Only the failure sets a last error.
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0 || length >= MAX_PATH) {
+    ReportProblem(name, L"has no system folder to load from",
+                  length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
   // For example "C:\Windows\system32" and L"shell32.dll" give "C:\Windows\system32\shell32.dll".
   const std::wstring path = std::wstring(folder, length) + L"\\" + name;
   // With an absolute path, this flag makes Windows look for the library's own dependencies in its
   // folder first.
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (module == nullptr) ReportProblem(path.c_str(), L"cannot be loaded", GetLastError());
+  return module;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
 const Advapi32Functions* Advapi32() {
   // A function-local static is built once, on the first call, even with several threads. A failed
   // load is never retried, and the chain of lookups stops at the first missing export.
-  static const LoadedTable<Advapi32Functions> table(L"advapi32.dll", [](const SystemLibrary& library, auto& t) {
+  static const LoadedTable<Advapi32Functions> table(L"advapi32.dll", [](const SystemExports& library, auto& t) {
     return library.Find("RegOpenKeyExW", t.openKey) && library.Find("RegCreateKeyExW", t.createKey) &&
            library.Find("RegQueryValueExW", t.queryValue) && library.Find("RegSetValueExW", t.setValue) &&
            library.Find("RegDeleteValueW", t.deleteValue) && library.Find("RegDeleteKeyExW", t.deleteKey) &&
@@ -72,7 +115,7 @@
 }
 
 const Shell32Functions* Shell32() {
-  static const LoadedTable<Shell32Functions> table(L"shell32.dll", [](const SystemLibrary& library, auto& t) {
+  static const LoadedTable<Shell32Functions> table(L"shell32.dll", [](const SystemExports& library, auto& t) {
     return library.Find("SHGetFileInfoW", t.getFileInfo) && library.Find("FindExecutableW", t.findExecutable) &&
            library.Find("SHGetFolderPathW", t.getFolderPath);
   });
@@ -80,7 +123,7 @@
 }
 
 const Ole32Functions* Ole32() {
-  static const LoadedTable<Ole32Functions> table(L"ole32.dll", [](const SystemLibrary& library, auto& t) {
+  static const LoadedTable<Ole32Functions> table(L"ole32.dll", [](const SystemExports& library, auto& t) {
     return library.Find("CoInitializeEx", t.initialize) && library.Find("CoUninitialize", t.uninitialize) &&
            library.Find("CoCreateInstance", t.createInstance);
   });
@@ -90,12 +133,12 @@
 const User32Functions* User32() {
   // A table of one function is complete exactly when MessageBoxW is found.
   static const LoadedTable<User32Functions> table(
-      L"user32.dll", [](const SystemLibrary& library, auto& t) { return library.Find("MessageBoxW", t.messageBox); });
+      L"user32.dll", [](const SystemExports& library, auto& t) { return library.Find("MessageBoxW", t.messageBox); });
   return table.Get();
 }
 
 const VersionFunctions* Version() {
-  static const LoadedTable<VersionFunctions> table(L"version.dll", [](const SystemLibrary& library, auto& t) {
+  static const LoadedTable<VersionFunctions> table(L"version.dll", [](const SystemExports& library, auto& t) {
     return library.Find("GetFileVersionInfoSizeW", t.infoSize) && library.Find("GetFileVersionInfoW", t.info) &&
            library.Find("VerQueryValueW", t.queryValue);
   });
@@ -103,7 +146,7 @@
 }
 
 const ShlwapiFunctions* Shlwapi() {
-  static const LoadedTable<ShlwapiFunctions> table(L"shlwapi.dll", [](const SystemLibrary& library, auto& t) {
+  static const LoadedTable<ShlwapiFunctions> table(L"shlwapi.dll", [](const SystemExports& library, auto& t) {
     return library.Find("AssocQueryStringW", t.assocQueryString);
   });
   return table.Get();
